The handle tests stop once a target is released, so nothing checks that a released handle can steer a different window. Cover retargeting from one window to another: commands must reach the new window's channel, and marks must stay with their own window.

The first test ends by releasing the target with `SetTarget(nullptr)` and checking that the handle then answers `GetRegionIndex()` with 0 and `GetWiperState()` with false. That proves the old target is gone, but not that the handle is usable again. A handle that stayed refused after its first release, or that kept some state of the old window, would still pass. The marks test has a similar gap: each of its handles stays on the window it was first given.

I extend these two tests instead of writing a separate one, because both already hold the state that matters: a handle that has just been released, and two windows with different marks. In the first test I create a target on window 1, give it to the released handle and send command 22. The fixture joins channel 4 into window 5 and channel 6 into window 1, so the journal's second speed call must carry channel 6. A handle still bound to window 5 would produce channel 4. At present `GetRegionIndex()` is last seen as 0; with the new target it must be 1. `IsValid()` must be true, since the fixture marks window 1 as playing and this test should only have stopped window 5.

In the marks test I release `one` and give it the target that `five` uses. Sharing the target is safe because a handle does not own it. `one` must then report auto turn as on and the wiper as off, which are window 5's values. I also read window 1's second attribute directly and expect 1, so a release that wiped the marks would be caught. Both expectations rely on marks set earlier in that test, so I have to check that nothing resets them before this point.

These checks have to come before the monitor information is removed, because after that a handle can no longer read the marks. The checks that follow use only `five`, so moving `one` does not affect them.

@@ -82,6 +82,16 @@
     EXPECT_EQ(handle.GetRegionIndex(), 0);
     // The wiper mark was set to true above, so false here comes from the handle having no target.
     EXPECT_FALSE(handle.GetWiperState());
+
+    // Once released, the handle takes a target on another window: it is valid again because window 1
+    // still plays, and its moves go to the channel joined there.
+    auto onOne = Target(1);
+    ASSERT_TRUE(handle.SetTarget(onOne.get()));
+    EXPECT_EQ(handle.GetTarget(), onOne.get());
+    EXPECT_EQ(handle.GetRegionIndex(), 1);
+    EXPECT_TRUE(handle.IsValid());
+    ASSERT_TRUE(handle.PTZControl(22, false, 4));
+    EXPECT_EQ(Calls("BRONTEL_PTZControlWithSpeed_Other").at(1).channel, 6);
 }
 
 TEST_F(PTZControlHandleTest, MarksAreTheWindowsOwnBytes)
@@ -112,6 +122,15 @@
     EXPECT_TRUE(five.SetLightState(false));
     EXPECT_FALSE(five.GetLightState());
 
+    // A handle moved to the other window reads the marks stored there, and the wiper mark it set
+    // before stays with window 1.
+    EXPECT_TRUE(one.SetTarget(nullptr));
+    ASSERT_TRUE(one.SetTarget(onFive.get()));
+    EXPECT_TRUE(one.GetAutoTurnState());
+    EXPECT_FALSE(one.GetWiperState());
+    ASSERT_TRUE(info->GetSubWindowAttr2(1, wiper));
+    EXPECT_EQ(wiper, 1);
+
     // The information is looked up on every call: once removed, nothing is read or written.
     CMonitorInfoMgr::GetInstance()->RemoveMonitorInfo(m_id);
     EXPECT_FALSE(five.GetAutoTurnState());
